The drawing tests reach the ink only through the animator. `StrokeDrawing` can also be told directly what share of its ink to show, through `shareOverride`, and it shows everything when its element has no animator. Neither way is tested, so a drawing shown outside a question could break unnoticed. Please cover both: an override draws what the animator would at that share, holds while a clip advances, and gives way once it is negative again. Also check that the shipped templates start without an override, and that an empty card has no ink to show. Keep the existing checks.

`StrokeDrawing::Progress` has three sources according to its header: the override when `shareOverride` is not negative, otherwise the normalised time of the animator on the same element, and otherwise 1. The fixture comment says that `DrawAt` hands the share over through the animator alone. That means only the middle source is exercised by what `DrawAt` returns, and the first and last have no check behind them there.

This gap matters because the override exists for a drawing shown outside a question, where no trigger starts a clip. If `Draw` stopped honouring `shareOverride`, the present `DrawAt` would still get the expected polylines, since it only moves the animator. The mistake would first show up on screen, as a card with the wrong amount of ink or with none.

A concrete case shows the difference. The fixture has 300 units of ink, and a clip at 0.25 gives the single line 128, 0 to 203, 0. Suppose the override is then set to 0.9. The correct result is the whole first stroke plus the second one cut at 198, 200, because 270 units leave 170 for the second stroke. A `Draw` that ignored the override would still give the line ending at 203, and nothing that goes through the animator alone can tell the two apart.

The obstacle in the fixture is that `DrawAt` does two jobs. It sets up a controller and moves the clip, and then it starts a frame, draws `ink` and collects the polylines. I need the second job without the first, because a test for the override must paint while the clip stays where it is. So I separate the painting into `Paint`, which takes the `StrokeDrawing` to draw, and let `DrawAt` call it with `ink`. The frame size, the `DrawContext` values and the rectangle stay as they are, so `DrawAt` returns what it returns today.

I considered giving `DrawAt` a second parameter for the override. That would keep one function, but it would restart the clip on every call, and the case where a clip advances under a fixed override would be out of reach. It would also do nothing for an element that has no animator. Passing the graphic to `Paint` covers both, and the colour and pen width checks inside the collecting loop then apply to every drawing that goes through it.

For the common case I add a small helper, `DrawOverridden`, which sets the share, paints and sets `shareOverride` back to -1. Restoring it matters because `DrawAt` promises to draw at the share it is given. With an override left behind on `ink`, that promise would be false, and a later failure would point at the wrong place.

The main test compares the two routes instead of repeating coordinates. For each of 0, 0.25, 0.5, 0.9 and 1 it draws through the animator, remembers the polylines and the number of filled circles, and then draws the same share through the override. The circle count is included because `Paint` returns polylines only, and the one-point stroke is drawn as a dot, so a dot lost on one route would not show in the returned lines.

There is a trap in that comparison. After `DrawAt(share)` the animator still stands at exactly `share`, so an override that was ignored would draw the same lines and the test would pass for nothing. I therefore move the clip to 0.7 before using the override. At 0.7 the ink is 210 units long, which ends ten units along the last segment of the second stroke, and none of the five tested shares ends there.

The second test is about precedence over time. The clip stands at 0.25 and the override at 0.9, and the painted lines must end at 198, 200. Then the animator is updated by a quarter of a second, which takes the one-second clip to 0.5, and the lines must not change. Once the override is negative again, `Progress` must be 0.5 and the second stroke must stop at y = 150. This shows that the override hides the animator's time without stopping or resetting it.

Zero deserves its own check in the same test. The header makes only negative values mean "follow the animator", so an override of 0 is a real request for no ink. A condition written as greater than zero would pass every other share and fall back to the clip here, drawing half the ink. With the clip at 0.5, the test expects a `Progress` of 0 and no polylines. I leave values above 1 alone, because the header describes the override for 0 to 1 and I do not want a test to invent a rule.

For the last source I build a separate element that has a `StrokeDrawing` and no `Animator`, and give it the same drawing as `ink`. Its progress must be 1, and its lines must equal `DrawAt(1.f)` with one dot. Setting its override to 0.5 must then give the half drawing, which shows that the override does not depend on an animator being there. Removing the animator from the fixture's own element is not a good alternative, because `DrawAt` looks it up on every call.

An empty card is the edge case where the total length is zero. The header allows both a null drawing and one without strokes, so I try both at a share of 1 and expect a total length of 0, no polylines and no circles. The broken-file test already checks that such a card has no strokes, so there I add only that its total length is 0. That ties the case to the cards the game really makes for a missing or malformed file.

The shipped templates need one check in the other direction. In a question the drawing waits for its trigger, so a template that carried an override would show ink too early, or never animate at all. The loop over the drawing kinds already confirms that no clip plays, so I add that `shareOverride` is negative and `Progress` is 0. Setting the override to 1 on the built copy must then give a `Progress` of 1 while the clip is still -1.

The rest is wording. The comment above the fixture says that the share goes through the animator alone, which remains true of `DrawAt` but not of the whole class, so it has to describe both routes. The summary at the top of the test source mentions only ink that advances with the animation and needs the same addition. The expectations rest on the documented contract of `shareOverride`, `Progress` and `SetDrawing` and on coordinates that the animator route already gives, so no program code has to change.

@@ -1,5 +1,6 @@
 // Drawing files (every shipped file loads; malformed ones are refused with the file and the reason),
-// the drawing templates and controllers, and the partial ink drawn as the animation advances.
+// the drawing templates and controllers, and the partial ink drawn as the animation advances or as an
+// override of the share asks.
 #include <fstream>
 
 #include "../../platform/TempDir.h"
@@ -39,8 +40,16 @@
         // starts only when that trigger is set.
         EXPECT_EQ(animator->CurrentClip(), -1) << "the drawing waits for the trigger";
         EXPECT_EQ(animator->Controller()->triggers.at("Draw"), 0);
-        ASSERT_NE(root->GetComponent<StrokeDrawing>(), nullptr);
-        EXPECT_EQ(root->GetComponent<StrokeDrawing>()->Drawing()->strokes.size(), asset->strokes.size());
+        auto* strokes = root->GetComponent<StrokeDrawing>();
+        ASSERT_NE(strokes, nullptr);
+        EXPECT_EQ(strokes->Drawing()->strokes.size(), asset->strokes.size());
+        // A template that carried an override would show ink before the trigger or never animate.
+        EXPECT_LT(strokes->shareOverride, 0.f);
+        EXPECT_EQ(strokes->Progress(), 0.f);
+        // Set on the built copy, the override shows the drawing while the animator still waits.
+        strokes->shareOverride = 1.f;
+        EXPECT_EQ(strokes->Progress(), 1.f);
+        EXPECT_EQ(animator->CurrentClip(), -1);
 
         auto controller = DrawTypeHelper::GetAnimatorOverrideController(type);
         ASSERT_NE(controller, nullptr);
@@ -116,7 +125,10 @@
         // nobody asks for must not be logged.
         for (int i = 0; i < 2; ++i) {
             auto root = DrawTypeHelper::GetDrawPrefab(type)->build();
-            EXPECT_TRUE(root->GetComponent<StrokeDrawing>()->Drawing()->strokes.empty());
+            auto* card = root->GetComponent<StrokeDrawing>();
+            EXPECT_TRUE(card->Drawing()->strokes.empty());
+            // Without ink there is nothing to show at any share.
+            EXPECT_EQ(card->TotalLength(), 0.f);
             EXPECT_EQ(DrawTypeHelper::GetAnimatorOverrideController(type)->clips.at(0).length,
                       DrawingAsset::DEFAULT_DURATION);
         }
@@ -130,9 +142,10 @@
     EXPECT_NE(logLines[1].find("Dog.json"), std::string::npos);
 }
 
-// Checks which polylines come out for a given progress of the animator. DrawAt hands the share
-// over through the animator alone, so these tests also cover the way from the clip's progress to
-// the ink.
+// Checks which polylines come out for a given share of the ink. DrawAt hands the share over through
+// the animator alone, so its tests also cover the way from the clip's progress to the ink.
+// DrawOverridden sets the share on the drawing itself, as for a drawing shown outside a question, and
+// leaves the animator where it is.
 class StrokeDrawingTest : public RoundFixture {
   protected:
     // Two strokes: 100 units along the top, then 200 units down and right; 300 in all.
@@ -162,9 +175,21 @@
             animator->SetTrigger("Draw");
             animator->Update(share);
         }
+        return Paint(ink);
+    }
+    // Draws `ink` with its share overridden, then lets it follow the animator again, so that a later
+    // DrawAt draws the share it is given.
+    std::vector<std::vector<float>> DrawOverridden(float share) {
+        ink.shareOverride = share;
+        auto lines = Paint(ink);
+        ink.shareOverride = -1.f;
+        return lines;
+    }
+    // Draws `graphic` as it stands into a fresh 512 x 256 frame and returns its polylines.
+    std::vector<std::vector<float>> Paint(StrokeDrawing& graphic) {
         painter.BeginFrame(512, 256, {});
         engine::DrawContext ctx{painter, 1.f, 256.f};
-        ink.Draw(ctx, {0, 0, 512, 256});
+        graphic.Draw(ctx, {0, 0, 512, 256});
         std::vector<std::vector<float>> lines;
         for (const auto& op : painter.Ops())
             if (op.kind == platform::OpKind::StrokePolyline) {
@@ -203,4 +228,62 @@
         << "the one-point stroke is a dot, drawn at the end";
 }
 
+TEST_F(StrokeDrawingTest, OverrideDrawsTheSameInkAsTheAnimatorAtThatShare) {
+    for (float share : {0.f, 0.25f, 0.5f, 0.9f, 1.f}) {
+        SCOPED_TRACE(share);
+        const auto followed = DrawAt(share);
+        const int dots = painter.Count(platform::OpKind::FillCircle);
+        // The clip moves to a share that is not in the list. Left at `share`, it would give the same
+        // lines even if the override were ignored.
+        DrawAt(0.7f);
+        EXPECT_EQ(DrawOverridden(share), followed);
+        EXPECT_EQ(painter.Count(platform::OpKind::FillCircle), dots);
+    }
+}
+
+TEST_F(StrokeDrawingTest, OverrideHoldsWhileTheClipAdvancesAndThenGivesWay) {
+    using Lines = std::vector<std::vector<float>>;
+    auto* animator = element.GetComponent<engine::Animator>();
+    DrawAt(0.25f);
+    ink.shareOverride = 0.9f;
+    const Lines held = Paint(ink);
+    EXPECT_EQ(held, (Lines{{128, 0, 228, 0}, {128, 100, 128, 200, 198, 200}}));
+    // The clip runs on beneath the override, from 0.25 to 0.5, without a change in the ink.
+    animator->Update(0.25f);
+    EXPECT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_EQ(Paint(ink), held);
+    // Only a negative value follows the animator: 0 is an override that shows no ink.
+    ink.shareOverride = 0.f;
+    EXPECT_EQ(ink.Progress(), 0.f);
+    EXPECT_EQ(Paint(ink), Lines{});
+    ink.shareOverride = -1.f;
+    EXPECT_EQ(ink.Progress(), 0.5f);
+    EXPECT_EQ(Paint(ink), (Lines{{128, 0, 228, 0}, {128, 100, 128, 150}}));
+}
+
+TEST_F(StrokeDrawingTest, WithoutAnAnimatorTheWholeDrawingShows) {
+    using Lines = std::vector<std::vector<float>>;
+    engine::Element doodle{"Doodle"};
+    StrokeDrawing& still = *doodle.AddComponent<StrokeDrawing>();
+    still.SetDrawing(ink.Drawing());
+    EXPECT_EQ(still.Progress(), 1.f);
+    const Lines whole = DrawAt(1.f);
+    EXPECT_EQ(Paint(still), whole);
+    EXPECT_EQ(painter.Count(platform::OpKind::FillCircle), 1);
+    // The override needs no animator to take the place of.
+    still.shareOverride = 0.5f;
+    EXPECT_EQ(Paint(still), (Lines{{128, 0, 228, 0}, {128, 100, 128, 150}}));
+}
+
+TEST_F(StrokeDrawingTest, AnEmptyCardDrawsNoInkAtFullShare) {
+    // No drawing at all, and a drawing without strokes.
+    for (const auto& empty :
+         {std::shared_ptr<const DrawingAsset>(), std::make_shared<const DrawingAsset>()}) {
+        ink.SetDrawing(empty);
+        EXPECT_EQ(ink.TotalLength(), 0.f);
+        EXPECT_TRUE(DrawOverridden(1.f).empty());
+        EXPECT_EQ(painter.Count(platform::OpKind::FillCircle), 0);
+    }
+}
+
 }  // namespace
